A failure while a synchronisation runs can lock the user out. If clearing the API parameters, synchronising the folder or carrying over the language throws, DOSYNC leaves the program marked as busy, and every later synchronisation is turned away. If the progress page cannot be shown, or the home page fails to show once the program is offline again, the home menu stays disabled. After such a failure the user should be able to reach the home menu and synchronise again once the synchronisation has ended. DOSYNC should log these failures instead of passing them to its caller.

DOSYNC raises the online count, shows the progress page, calls APIBEGIN, does the real work and finally calls APIEND. The comment beside the ONLANGUAGE guard already states the rule: if anything escapes, APIEND is skipped, and FApiBusy left set turns away every later DOSYNC. The present code applies that rule to ONLANGUAGE alone. The clearing of the API parameters, DIRUSER, the SyncDir service and the language step all run between APIBEGIN and APIEND with no protection, although a folder synchronisation is far more likely to fail than a change of language.

Take a SyncDir that throws std::runtime_error("no route") when nothing else is running. The online count is 1 after ONLINEBUSY(1) and 2 after APIBEGIN. Under the present lines the exception leaves DOSYNC at once, so the count stays at 2 and FApiBusy stays true. When ENDSYNC comes it lowers the count only to 1, which keeps the home menu disabled. The next DOSYNC returns at its first line because FApiBusy is still set. As nothing in DOSYNC undoes this, the user probably has to restart the program.

With the new lines the same exception is caught inside DOSYNC and logged as "DoSync SyncDir: no route". The language is then applied, APIEND runs, and the count stands at 1 on return, exactly as after a successful run. ENDSYNC takes it to 0, the home menu comes back, and a new DOSYNC gets past its first check. A failed run therefore has the same balance as a good one, which is the property that the comment above DOSYNC describes.

I considered an object whose destructor calls APIEND and lets the exception travel on. It would restore the counters, but APIEND changes the interface and another count, and work of that kind in a destructor needs a guard of its own. The exception would also still reach the callers: DOSYNC is started from the home page, the account page, a link command and the main window, and for a failed synchronisation they can probably do little more than log it. Catching and logging in place is what this function already does for ONLANGUAGE, so I follow that.

One try block covers everything from the clearing of the parameters to the saving of the carried-over language, and this is deliberate. The language step is meant to run only after the folder was synchronised, because it fills a gap that the account's own files may fill. If SyncDir fails, an empty "options > language" does not prove that the account has no language, so writing the one from "users > unreg > language" could put a wrong value into a file that is synchronised later. Inside a shared block, a failure of SyncDir skips that step without any additional flag.

A single block would make the log vague, so a small stage text records whether the failure came from ApiClear, DirUser, SyncDir or Language. The watches cannot do this, since the later steps overwrite "DoSync" with their own values. The handler distinguishes std::exception, whose text it appends, from anything else, just as the ONLANGUAGE handler does. That handler and its log texts stay as they are; only its comment changes, because the reason for the guard now belongs to the larger block.

ONLANGUAGE now also runs after a failed synchronisation, whereas today an escaping exception skips it. I think that is right, because some files may already have been replaced before the failure, and the interface should follow whatever the user's files now hold. It has its own guard, so a second failure there still leads on to APIEND.

The progress page is a separate case, because it is shown before APIBEGIN. If ShowSyncProgress(true) throws today, FApiBusy is not set yet, but the online count stays at 1. ENDSYNC belongs to the end of that page, and a page that never appeared will probably never end, so nothing takes the count back. The new lines log the failure, call ENDSYNC directly and return. ENDSYNC also asks for the page to be hidden, which suits one that was half made. The synchronisation does not run in this case, and it does not run today either.

I do not call ENDSYNC when the synchronisation itself fails. The page is showing at that point, and its end is what normally triggers ENDSYNC. Calling it early would risk lowering the count twice, which could release the menu while some other online work still holds it. It still has to be checked that the page can be ended after SyncDir has thrown; the present design relies on that already, and the new lines do not change it.

The last place is in ONLINEBUSY, on the way back to offline. SHOWMODULE(0) runs first, and the strip and the home menu are restored after it within the same try block. If the home page throws with the count going from 1 to 0, the present code logs "OnlineBusy.5" and skips the rest, so the count says offline while the strip stays disabled and the menu stays off. A guard around SHOWMODULE alone logs the same "OnlineBusy.5" and then goes on to steps 6, 7 and 8.

I could give every stage of ONLINEBUSY its own guard, or move SHOWMODULE(0) to the end. The first rewrites the whole function for calls that only set the state of existing controls, while SHOWMODULE brings up a page and is the stage most likely to fail. The second changes the order in which the interface comes back, which someone would notice as a menu that is enabled before the home page shows. The narrow guard keeps the order, the stage numbers and the answer of the function.

Tests should use fake services that throw. With a throwing SyncDir, DOSYNC must return normally with FApiBusy false and FOnlineBusy 1, and after ENDSYNC a second DOSYNC must reach SyncDir again. The same test should check that an empty language in the user's file stays empty. With a ShowSyncProgress that throws when asked to show, FOnlineBusy must be 0 on return, SyncDir must not have been called, and SetHomeMenuEnabled must last have received true. The home page case needs a page that throws while it is shown, followed by a check that the menu is enabled all the same.

@@ -11,38 +11,57 @@
 
 // Raises the online count twice, here and in APIBEGIN, but lowers it only once, in APIEND. It
 // therefore stands one higher on return, and the home menu stays disabled until ENDSYNC takes that
-// one back.
+// one back. That holds after a failed synchronisation too: a failure is logged here and does not
+// reach the caller. Only when the progress page cannot be shown does DOSYNC call ENDSYNC itself.
 void TCvnAdmin::DOSYNC() {
   if (FApiBusy || BUSY(0) > 0 || UNREGISTERED()) return;
   _WATCH("DoSync", "beg");
   ONLINEBUSY(1);
-  if (CVNSERVICES.ShowSyncProgress) CVNSERVICES.ShowSyncProgress(true);
+  try {
+    if (CVNSERVICES.ShowSyncProgress) CVNSERVICES.ShowSyncProgress(true);
+  } catch (...) {
+    // A page that never showed does not end either, so nothing else would lower the count.
+    _EXCEPT("DoSync ShowSyncProgress");
+    ENDSYNC();
+    return;
+  }
   _WATCH("DoSync", "2");
   APIBEGIN();
-  if (CVNSERVICES.ApiClear) CVNSERVICES.ApiClear();
-  _WATCH("DoSync", "3");
-  const std::string folder = DIRUSER();
-  _WATCH("DoSync", "4/SyncDir");
-  if (CVNSERVICES.SyncDir)
-    CVNSERVICES.SyncDir(CVNSERVICES.ApiUrl ? CVNSERVICES.ApiUrl() : std::string(), USERKN(), folder,
-                        "*.sync", folder + "sync_backup" + "/");
-  else
-    CVNSERVICESMISSING("SyncDir");
-  _WATCH("DoSync", "5");
-  // Runs after the folder was synchronised and only fills a gap: a language the user already has
-  // is kept, else the one chosen while unregistered is carried over.
-  if (FUserSync && CVNINIT && FUserSync->VAL("options > language").empty()) {
-    _WATCH("DoSync", "6");
-    const std::string lang = CVNINIT->VAL("users > unreg > language");
-    if (!lang.empty()) {
-      _WATCH("DoSync", "7");
-      FUserSync->FINDNODE("options > language", true)->SETVALUE(lang);
-      FUserSync->SAVE("\t");
+  // Nothing may escape from here on: APIEND would be skipped, and FApiBusy left set would turn
+  // away every later DOSYNC. The stage names the failed part in the log.
+  const char* stage = "ApiClear";
+  try {
+    if (CVNSERVICES.ApiClear) CVNSERVICES.ApiClear();
+    _WATCH("DoSync", "3");
+    stage = "DirUser";
+    const std::string folder = DIRUSER();
+    _WATCH("DoSync", "4/SyncDir");
+    stage = "SyncDir";
+    if (CVNSERVICES.SyncDir)
+      CVNSERVICES.SyncDir(CVNSERVICES.ApiUrl ? CVNSERVICES.ApiUrl() : std::string(), USERKN(),
+                          folder, "*.sync", folder + "sync_backup" + "/");
+    else
+      CVNSERVICESMISSING("SyncDir");
+    _WATCH("DoSync", "5");
+    stage = "Language";
+    // Skipped when SyncDir threw, and only fills a gap: a language the user already has is kept,
+    // else the one chosen while unregistered is carried over.
+    if (FUserSync && CVNINIT && FUserSync->VAL("options > language").empty()) {
+      _WATCH("DoSync", "6");
+      const std::string lang = CVNINIT->VAL("users > unreg > language");
+      if (!lang.empty()) {
+        _WATCH("DoSync", "7");
+        FUserSync->FINDNODE("options > language", true)->SETVALUE(lang);
+        FUserSync->SAVE("\t");
+      }
     }
+  } catch (const std::exception& e) {
+    _EXCEPT(std::string("DoSync ") + stage + ": " + e.what());
+  } catch (...) {
+    _EXCEPT(std::string("DoSync ") + stage);
   }
   _WATCH("DoSync", "8");
-  // Nothing may escape here: APIEND would be skipped, and FApiBusy left set would turn away every
-  // later DOSYNC.
+  // Guarded on its own, so that it also runs after a failed synchronisation.
   try {
     ONLANGUAGE();
   } catch (const std::exception& e) {
@@ -84,7 +103,8 @@
 }
 
 // The count stops at 0, so a surplus -1 does no harm to the next start. The interface is set again
-// on each call, even with a delta of 0.
+// on each call, even with a delta of 0. Back at 0, a home page that fails to show does not keep
+// the strip and the home menu from being enabled again.
 bool TCvnAdmin::ONLINEBUSY(int32_t delta) {
   FOnlineBusy = std::max(0, FOnlineBusy + delta);
   // Names the stage in the log: an exception from SHOWMODULE is reported as "OnlineBusy.5".
@@ -103,7 +123,11 @@
       if (CVNSERVICES.SetHomeMenuEnabled) CVNSERVICES.SetHomeMenuEnabled(false);
     } else {
       step = 5;
-      SHOWMODULE(0);
+      try {
+        SHOWMODULE(0);
+      } catch (...) {
+        _EXCEPT("OnlineBusy." + std::to_string(step));
+      }
       step = 6;
       if (TABS) TABS->SETVISIBLE(true);
       step = 7;
